The image recognition tests try most checks well inside their range. An off-by-one at the end of a file, or a stored digest compared only in part, would go unnoticed. In the NPCX test that replaces the firmware CRC with a plain sum, the sum is only ever seen to pass. We want the tests to show that checks fail on a spoilt stored value or a file one byte too short, and still pass at the last state allowed. The digest answers for "abc" should be compared in full, and EDID repair should be pinned where the file ends. Recogniser behaviour stays as it is.

The table in families() pairs each sample image with spoils, and each spoil names the check that has to fail. The weakness lies in which bytes the spoils choose. Most of them alter data under a seal or write a value that is far out of range, so they prove that a check exists but say little about where it begins to fail. A recogniser with a bound that is wrong by one byte could satisfy all of them.

The firmware length is the clearest case. The present spoil writes 0x40000 at kNpcxAt + 25 and reseals, and "firmware length fits" must fail. That length is 262144 bytes, while the sample file is only 131072 bytes long, so any rough comparison catches it. What matters in practice is a dump that lost its tail, perhaps by a single byte.

I can work out the exact boundary from the sample. The header starts at 0x100, takes 64 bytes, and is followed by 0x1000 bytes of firmware, so the firmware ends at a file length of 0x1140, which is 4416 bytes. With 4415 bytes "firmware length fits" has to fail, and with 4416 bytes it has to pass. The present spoils ask neither question. The new row asks both, and at 4416 bytes it also requires the firmware CRC to pass.

The passing half needs a place of its own, because a Spoil can only say that something fails. I give the row a second list, whose entries have the same three parts but name a check that must still pass. I prefer this to a flag on Spoil: the loop over spoils also expects a verdict with FAILED in it, and a flag would split that loop in two. The list has an empty default, so a row with no useful boundary stays as it is.

Stored values are the second gap. The present spoils for the SHA-384 and SHA-256 headers change a covered header byte, which changes the computed digest almost everywhere. A comparison that looked at only the first half of the stored digest would still notice that. Flipping the last stored byte is what requires the whole comparison: offset 0xDF in the header for the 48-byte digest that starts at 0xB0, and offset 0x5F for the 32-byte digest that starts at 0x40. The two stored CRCs get the same treatment in their last bytes.

Both PHCM rows also get a cut file. The payload of the mec170xImage row is given as 0x01080-0x0207F, so a file of 0x2080 bytes holds it exactly and a file of 0x207F bytes does not. The other PHCM row has a 0x140-byte header, so its limit is 0x2140. I expect the older header version to go through the same "payload lies within" check, because both rows expect ImageFamily::MecBootRom. That is an inference from the shared family, and it still has to be checked when the tests run.

Sums deserve more care than hashes. A hash or a CRC that skipped a zero byte would give a different answer, but a plain sum would not. The extension block of the EDID sample is zero from byte 132 up to its checksum, so a sum that stopped one byte early would still accept the sound sample. Spoiling byte 254, the last byte before the stored checksum, closes that hole. The two stored checksum bytes, 127 and 255, are spoilt as well. For the outer checksum, which is also a sum, I spoil the first byte of the image and the last stored byte, at 0x2FFFF.

The extension count has a boundary too. Today the count is set to 2 in a file of 256 bytes, so a whole block is missing. With 383 bytes the second extension lacks just one byte, and "extension count 2" must still fail. With 384 bytes and a sealed third block, the file is complete and "block 2 checksum" must pass. I name the block checksum there because I know only the failing form of the count check for certain. A base block with a count of 0 and nothing after it is the smallest complete file, so it becomes a limit as well.

For the container, the present spoil sets the used size of the BIOS part to 0x41 where 0x40 bytes are kept. That is already one too many, so only the neighbouring value is missing: a used size of 0x40 must pass. The sound sample uses 0x20 bytes and does not reach that point. On the other side, a file that loses its last byte must fail the check that the EC part lies within the file.

The test that loops over limits mirrors the one that loops over spoils. It builds a fresh image, applies the change, and requires the same family and a Pass from the named check. It also requires that no other check fails, because a file that ends exactly with its firmware is a whole file. The family and the presence of the check are asserted before the dereference, so a missing check gives a readable failure instead of a null pointer read.

The header test with the CRC turned off writes a wrapping sum at offset 60 and sees it pass, and that is the only outcome it ever demands. A recogniser that always reported Pass in this mode would satisfy it. I spoil the first firmware byte at 64, the last one at 64 + kNpcxLength - 1, and the top byte of the stored sum at 63. A change of one bit in a single byte cannot cancel out in a 32-bit sum, so each must give Fail. I also change header byte 55 and require the header CRC to stay NotChecked, because a check that is turned off must not start to complain.

The known answers need a matching change. For "abc" only 8 of the 48 bytes of the SHA-384 digest are compared today, although the digest check depends on all of them. upperHexBytes turns a digest into text, so I can compare it in full and get a readable message on failure. I add the digest of no bytes, which consists of padding alone, and a SHA-256 answer fed in two pieces. The answer for 200 'a's keeps its 4 leading bytes, and the comment above the test has to say so.

Repair is the last piece. The header promises that it mends the blocks the count names, as far as the file holds them. I pin that with a lone base block and with a file of 383 bytes whose count is 2. In the second case the base block is resealed, while the incomplete block keeps its bytes. The repaired file must still fail the extension count, because mending a checksum does not bring back a missing block. A sound EDID must come back unchanged with each block reported as right, and an altered product code must survive the repair.

I leave some things out on purpose. I do not require that a spoil leaves every other check untouched, because one damaged byte can fairly upset several checks, and the present tests do not settle which ones. I also add no limits for the ITE signature or the CSMS layout, because I would have to guess which nearby values are accepted. Each new expectation follows from the way the samples are sealed, from the declared behaviour, or from a check that the table already names.

@@ -21,15 +21,30 @@
 namespace zjig::test {
 namespace {
 
-// booterCrc over the ASCII digits 1 to 9, and sha384 over "abc" and over 200 'a's, are compared
-// with fixed expected values. Only a leading part of each digest is compared.
+// booterCrc over the ASCII digits 1 to 9, Sha256 over "abc", and sha384 over "abc", over no bytes
+// and over 200 'a's, are compared with fixed expected values. The digests are compared in full,
+// except that of the 200 'a's, of which only a leading part is compared.
 TEST(ImageRecognitionHelpers, KnownAnswers) {
     const std::string text = "123456789";
     EXPECT_EQ(booterCrc(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0x9B63D02Cu);
     const std::string abc = "abc";
-    const auto digest = sha384(reinterpret_cast<const uint8_t*>(abc.data()), abc.size());
-    const uint8_t expected[8] = {0xcb, 0x00, 0x75, 0x3f, 0x45, 0xa3, 0x5e, 0x8b};
-    EXPECT_EQ(std::memcmp(digest.data(), expected, 8), 0);
+    const auto* abcBytes = reinterpret_cast<const uint8_t*>(abc.data());
+    const auto digest = sha384(abcBytes, abc.size());
+    EXPECT_EQ(upperHexBytes(digest.data(), digest.size()),
+              "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+              "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7");
+    // No bytes at all: the digest of the padding alone.
+    const auto none = sha384(abcBytes, 0);
+    EXPECT_EQ(upperHexBytes(none.data(), none.size()),
+              "38B060A751AC96384CD9327EB1B1E36A21FDB71114BE0743"
+              "4C0CC7BF63F6E1DA274EDEBFE76F65FBD51AD2F14898B95B");
+    // Given in two pieces, the bytes must hash as if they came in one.
+    Sha256 sha;
+    sha.update(abcBytes, 1);
+    sha.update(abcBytes + 1, 2);
+    const auto digest256 = sha.finish();
+    EXPECT_EQ(upperHexBytes(digest256.data(), digest256.size()),
+              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     // 200 bytes span two 128-byte SHA-384 blocks, so this answer covers the multi-block path that
     // the 3-byte input never takes.
     const Image a200(200, 'a');  // more than one 128-byte block
@@ -48,8 +63,18 @@
     const char* failingCheck;            // a part of the check's text that must fail
 };
 
+struct Limit {
+    // Describes one way to bring an image to the last state a check still allows: change edits a
+    // freshly built image in place, and the first check whose text contains passingCheck must
+    // then still report Pass.
+    const char* what;                    // the state reached
+    std::function<void(Image&)> change;  // reaches it
+    const char* passingCheck;            // a part of the check's text that must pass
+};
+
 // One row of the table. build makes a sound sample image, family is what recogniseImage must
-// report, fields must appear with these values, and each spoil breaks one check.
+// report, fields must appear with these values, each spoil breaks one check, and each limit
+// leaves the image sound.
 struct Family {
     const char* name;
     std::function<Image()> build;
@@ -58,6 +83,7 @@
     // part of it.
     std::vector<std::pair<std::string, std::string>> fields;  // name part, value
     std::vector<Spoil> spoils;
+    std::vector<Limit> limits{};  // empty where the layout gives no boundary to try
 };
 
 // The table is built anew on every call, so a spoil's edits touch only the image copy it is
@@ -91,7 +117,16 @@
                put32(i, kNpcxAt + 25, 0x40000);
                sealNpcx(i);
            },
-           "firmware length fits"}}},
+           "firmware length fits"},
+          // The last byte of each stored value: the whole of it must be compared.
+          {"the stored header CRC", [](Image& i) { i[kNpcxAt + 59] ^= 1; }, "header CRC-32"},
+          {"the stored firmware CRC", [](Image& i) { i[kNpcxAt + 63] ^= 1; }, "firmware CRC-32"},
+          {"the last firmware byte, cut off",
+           [](Image& i) { i.resize(kNpcxAt + 64 + kNpcxLength - 1); }, "firmware length fits"}},
+         {{"a file that ends with the firmware, its length",
+           [](Image& i) { i.resize(kNpcxAt + 64 + kNpcxLength); }, "firmware length fits"},
+          {"a file that ends with the firmware, its CRC",
+           [](Image& i) { i.resize(kNpcxAt + 64 + kNpcxLength); }, "firmware CRC-32"}}},
         {"MEC172x",
          mec172xImage,
          ImageFamily::MecBootRom,
@@ -115,12 +150,30 @@
                put(i, kPhcmAt + 0x10, {0xFF, 0x7F});
                sealMec172x(i);
            },
-           "payload lies within"}}},
+           "payload lies within"},
+          // The stored digest takes the 48 bytes from 0xB0 of the header.
+          {"the stored digest's first byte", [](Image& i) { i[kPhcmAt + 0xB0] ^= 1; },
+           "header SHA-384"},
+          {"the stored digest's last byte", [](Image& i) { i[kPhcmAt + 0xDF] ^= 1; },
+           "header SHA-384"},
+          {"the last payload byte, cut off",
+           [](Image& i) { i.resize(kPhcmAt + 0x140 + 4096 - 1); }, "payload lies within"}},
+         {{"a file that ends with the payload",
+           [](Image& i) { i.resize(kPhcmAt + 0x140 + 4096); }, "payload lies within"}}},
         {"MEC170x",
          mec170xImage,
          ImageFamily::MecBootRom,
          {{"header version", "00h"}, {"payload", "0x01080-0x0207F (4096 bytes)"}},
-         {{"entry point", [](Image& i) { i[kPhcmAt + 0x0C] ^= 1; }, "header SHA-256"}}},
+         {{"entry point", [](Image& i) { i[kPhcmAt + 0x0C] ^= 1; }, "header SHA-256"},
+          // The stored digest takes the 32 bytes from 0x40 of the header.
+          {"the stored digest's first byte", [](Image& i) { i[kPhcmAt + 0x40] ^= 1; },
+           "header SHA-256"},
+          {"the stored digest's last byte", [](Image& i) { i[kPhcmAt + 0x5F] ^= 1; },
+           "header SHA-256"},
+          {"the last payload byte, cut off",
+           [](Image& i) { i.resize(kPhcmAt + 0x80 + 4096 - 1); }, "payload lies within"}},
+         {{"a file that ends with the payload",
+           [](Image& i) { i.resize(kPhcmAt + 0x80 + 4096); }, "payload lies within"}}},
         {"MEC1322",
          mec1322Image,
          ImageFamily::Mec1322,
@@ -132,6 +185,9 @@
          ImageFamily::Mec16xx,
          {{"version", "G2HT35WW"}},
          {{"a byte under the outer checksum", [](Image& i) { i[0x10000] ^= 0x40; },
+           "outer checksum"},
+          {"the first byte", [](Image& i) { i[0] ^= 1; }, "outer checksum"},
+          {"the stored checksum's last byte", [](Image& i) { i[0x2FFFF] ^= 1; },
            "outer checksum"}}},
         {"EDID",
          edidImage,
@@ -155,7 +211,36 @@
                i[126] = 2;
                sealEdid(i, 0);
            },
-           "extension count 2"}}},
+           "extension count 2"},
+          // This byte is zero in the sample, so a sum that stopped short of it would still come
+          // out right on the sound image.
+          {"the last byte under the extension's checksum", [](Image& i) { i[254] ^= 1; },
+           "block 1 checksum"},
+          {"the stored block 0 checksum", [](Image& i) { i[127] ^= 1; }, "block 0 checksum"},
+          {"the stored block 1 checksum", [](Image& i) { i[255] ^= 1; }, "block 1 checksum"},
+          {"the last byte of a second extension, cut off",
+           [](Image& i) {
+               i[126] = 2;
+               sealEdid(i, 0);
+               i.resize(3 * 128 - 1);
+           },
+           "extension count 2"}},
+         {{"a base block alone",
+           [](Image& i) {
+               i[126] = 0;
+               sealEdid(i, 0);
+               i.resize(128);
+           },
+           "block 0 checksum"},
+          {"a second extension held in full",
+           [](Image& i) {
+               i[126] = 2;
+               sealEdid(i, 0);
+               i.resize(3 * 128);
+               put(i, 2 * 128, {0x02, 0x03, 0x04, 0x00});
+               sealEdid(i, 2);
+           },
+           "block 2 checksum"}}},
         {"container",
          containerImage,
          ImageFamily::UpdateContainer,
@@ -164,7 +249,12 @@
          {{"the EC part's used size", [](Image& i) { put32(i, 0x94, 131073); },
            "$_IFLASH_EC_IMG_ part lies within the file"},
           {"the BIOS part's used size", [](Image& i) { put32(i, 0x54, 0x41); },
-           "$_IFLASH_BIOSIMG used size within"}}},
+           "$_IFLASH_BIOSIMG used size within"},
+          // The EC part ends with the file, so one byte less leaves it incomplete.
+          {"the EC part's last byte, cut off", [](Image& i) { i.resize(i.size() - 1); },
+           "$_IFLASH_EC_IMG_ part lies within the file"}},
+         {{"a BIOS part that uses all the space kept for it",
+           [](Image& i) { put32(i, 0x54, 0x40); }, "$_IFLASH_BIOSIMG used size within"}}},
     };
 }
 
@@ -225,6 +315,24 @@
             ASSERT_NE(check, nullptr) << describe(c);
             EXPECT_EQ(check->outcome, CheckOutcome::Fail) << describe(c);
             EXPECT_NE(c.verdict().find("FAILED"), std::string::npos) << c.verdict();
+        }
+    }
+}
+
+// The counterpart of the spoils: an image brought to the last state its layout allows is still
+// sound. The named check must report Pass there, and no other check may fail.
+TEST(ImageRecognition, EachCheckStillPassesAtTheLimitItAllows) {
+    for (const Family& f : families()) {
+        for (const Limit& limit : f.limits) {
+            SCOPED_TRACE(std::string(f.name) + ": " + limit.what);
+            Image image = f.build();
+            limit.change(image);
+            const ImageContent c = recogniseImage(image);
+            ASSERT_EQ(c.family, f.family) << describe(c);
+            const ContentCheck* check = findCheck(c, limit.passingCheck);
+            ASSERT_NE(check, nullptr) << describe(c);
+            EXPECT_EQ(check->outcome, CheckOutcome::Pass) << describe(c);
+            EXPECT_FALSE(c.anyFailed()) << describe(c);
         }
     }
 }
@@ -287,6 +395,29 @@
     // for it.
     EXPECT_EQ(findCheck(c, "header CRC-32")->outcome, CheckOutcome::NotChecked);
     EXPECT_EQ(findCheck(c, "firmware checksum")->outcome, CheckOutcome::Pass) << describe(c);
+
+    // The sum must also be able to fail: at the first and the last firmware byte, and at the top
+    // byte of the stored sum. One flipped bit cannot cancel out in a 32-bit sum.
+    for (const size_t at : {size_t{64}, size_t{64} + kNpcxLength - 1, size_t{63}}) {
+        SCOPED_TRACE("spoilt byte " + std::to_string(at));
+        Image spoilt = image;
+        spoilt[at] ^= 1;
+        const ImageContent s = recogniseImage(spoilt);
+        ASSERT_EQ(s.family, ImageFamily::Npcx) << describe(s);
+        const ContentCheck* check = findCheck(s, "firmware checksum");
+        ASSERT_NE(check, nullptr) << describe(s);
+        EXPECT_EQ(check->outcome, CheckOutcome::Fail) << describe(s);
+        EXPECT_NE(s.verdict().find("FAILED"), std::string::npos) << s.verdict();
+    }
+
+    // With the header CRC turned off, a changed header byte is still not a failed header CRC.
+    Image header = image;
+    header[55] ^= 1;
+    const ImageContent h = recogniseImage(header);
+    ASSERT_EQ(h.family, ImageFamily::Npcx) << describe(h);
+    const ContentCheck* headerCrc = findCheck(h, "header CRC-32");
+    ASSERT_NE(headerCrc, nullptr) << describe(h);
+    EXPECT_EQ(headerCrc->outcome, CheckOutcome::NotChecked) << describe(h);
 }
 
 // The whole sample's check text names the exact range it summed, 0x00000-0x2FFFF, and the expected
@@ -390,6 +521,54 @@
               "for ite");
 }
 
+// Repair works on the blocks the file holds in full and writes nothing but their checksums.
+TEST(EdidRepair, StopsAtTheFilesEndAndKeepsTheOtherBytes) {
+    const Image sound = edidImage();
+
+    // A sound EDID comes back as it was, with each block reported as right.
+    const EdidRepair untouched = repairEdidChecksums(sound);
+    EXPECT_TRUE(untouched.problem.empty()) << untouched.problem;
+    EXPECT_EQ(untouched.bytes, sound);
+    const std::vector<std::string> bothRight = {
+        "block 0 checksum " + upperHex(sound[127], 2) + "h was right",
+        "block 1 checksum " + upperHex(sound[255], 2) + "h was right"};
+    EXPECT_EQ(untouched.changes, bothRight);
+
+    // An altered product code is kept, and the checksum follows it.
+    Image edited = sound;
+    edited[10] ^= 1;
+    Image editedMended = edited;
+    sealEdid(editedMended, 0);
+    const EdidRepair kept = repairEdidChecksums(edited);
+    EXPECT_EQ(kept.bytes, editedMended);
+    EXPECT_FALSE(recogniseImage(kept.bytes).anyFailed()) << describe(recogniseImage(kept.bytes));
+
+    // A base block whose extension is missing from the file is mended by itself.
+    const Image base(sound.begin(), sound.begin() + 128);
+    Image baseSpoilt = base;
+    baseSpoilt[127] ^= 0x11;
+    EXPECT_EQ(repairEdidChecksums(baseSpoilt).bytes, base);
+
+    // The count names a second extension that lacks its last byte: the part of it that is there
+    // stays as it is.
+    Image cut = sound;
+    cut[126] = 2;
+    cut.resize(3 * 128 - 1, 0x55);
+    Image cutMended = cut;
+    sealEdid(cutMended, 0);
+    const EdidRepair partial = repairEdidChecksums(cut);
+    EXPECT_TRUE(partial.problem.empty()) << partial.problem;
+    EXPECT_EQ(partial.bytes, cutMended);
+    // The mended checksum does not hide the missing byte from the recogniser.
+    const ImageContent c = recogniseImage(partial.bytes);
+    const ContentCheck* block0 = findCheck(c, "block 0 checksum");
+    const ContentCheck* count = findCheck(c, "extension count 2");
+    ASSERT_NE(block0, nullptr) << describe(c);
+    ASSERT_NE(count, nullptr) << describe(c);
+    EXPECT_EQ(block0->outcome, CheckOutcome::Pass) << describe(c);
+    EXPECT_EQ(count->outcome, CheckOutcome::Fail) << describe(c);
+}
+
 // Bytes 127 and 255 are the checksum bytes of EDID blocks 0 and 1. After both are damaged, repair
 // must restore the sample exactly and report one change per block.
 TEST(EdidRepair, MendsEveryBlockTheCountNamesAndNothingElse) {
